Let people scroll the grid with the mouse wheel. Today a program can choose the first row and column on view, but turning the wheel over the grid does nothing to it, so rows below the bottom edge cannot be brought into view that way.

Turning the wheel should scroll the rows by the usual number of lines. With Shift held, or on a wheel that tilts, it should scroll the columns one per notch. Headers stay put, and scrolling stops once the last row or column is fully in view. If the grid cannot scroll further, its parent should get the wheel event.

The grid already has everything it needs to show a scrolled view: `topRow` and `leftCol` name the first scrollable row and column, and `Visible` uses them to decide what is on view. What is missing is a way for the mouse to change them. The widget handles press, release, double click and move, but it has no `wheelEvent`, so `QWidget`'s default applies. That default ignores the event and lets it travel to the parent widget.

The natural place for the feature is a `wheelEvent` override beside the other mouse handlers. The alternative that the neighbouring handlers suggest is to report the wheel through `Notify` and let each parent scroll the grid. That would need a new notification code in the public header and the same arithmetic in every parent, so I prefer to keep scrolling inside the widget. The handler assigns `topRow` or `leftCol` and then calls `Changed`, as `mousePressEvent` does after moving the current cell.

The main question is where scrolling should stop. Letting `topRow` run up to the last row would leave one row under the headers and empty space below it. I therefore want a small helper, `LastStart`, which subtracts the fixed sizes from the widget's extent in twips and then steps back from the end for as long as whole rows or columns fit. If not even the last one fits, it answers the last index, so a tiny widget can still reach it. In an empty grid it answers 0.

Take a widget 100 pixels high with ten rows of 240 twips, one of them fixed, and `topRow` 1. The extent is 1500 twips, 1260 remain after the header, and five rows fit, so the furthest start is 5. Today a notch towards the user leaves `topRow` at 1 and the event goes to the parent. With the handler and a setting of three lines per notch, the first notch gives 4 and the second gives 5, because 7 is cut back. A third notch finds nothing left to scroll, so the event is ignored and the parent receives it as it does now.

Passing the event on matters for grids that fit entirely. The storage form derives its cell height from the client height less the header row, divided by its channels, so its rows should normally all fit and the wheel should not shift them. A program may also have set `topRow` beyond the furthest start that the wheel would choose. The upper limit is therefore the larger of the two values, so that a turn towards the end never makes the view jump back.

Touchpads and fine wheels send angles well below the 120 units of a notch. Dividing each event on its own would lose them all, so I keep a remainder per direction. With three lines per notch, an event of -30 units counts as -90 and moves nothing; a second one brings the sum to -180, which scrolls one row and leaves -60. The remainder is dropped when the turn reverses or the grid reaches its end, so an old fraction does not leak into a later movement.

For rows I take the distance from `QApplication::wheelScrollLines`, since that is the user's own setting. Columns are usually much wider than rows are high, so one column per notch is enough. Shift selects columns explicitly, and a mostly horizontal angle does so without Shift. A row or column of size zero still counts as a step, which keeps the arithmetic simple.

A test should send wheel events and check `GetTopRow` and `GetLeftCol` at both ends, with and without Shift, computing the row distance from the application's setting. It should also pin down that two small turns add up, that a grid which fits leaves the event unaccepted, and that `GetPaintCount` rises by one for a turn that scrolls and not at all for one that does not. Code that places something over a cell from `GetRowPos` probably assumes that only the program scrolls, so such callers still have to be checked for grids larger than their window.

@@ -2,11 +2,13 @@
 // itself, and the CMSFlexGrid calls on it.
 #include "platform/ui/UiInternal.h"
 
+#include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QStyle>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <strings.h>
@@ -179,6 +181,20 @@
                 pos -= heights[static_cast<std::size_t>(i)];
         }
         return pos;
+    }
+
+    // The furthest topRow or leftCol the wheel scrolls to: the first one from which all the rest
+    // fit into the extent (in twips) beside the fixed ones. When not even the last one fits, it is
+    // the last one itself.
+    static long LastStart(const std::vector<long>& sizes, long fixed, long extent)
+    {
+        const long count = static_cast<long>(sizes.size());
+        for (long i = 0; i < fixed; ++i)
+            extent -= sizes[static_cast<std::size_t>(i)];
+        long first = count;
+        while (first > fixed && sizes[static_cast<std::size_t>(first - 1)] <= extent)
+            extent -= sizes[static_cast<std::size_t>(--first)];
+        return std::min(first, std::max(fixed, count - 1));
     }
 
     // Looks at scrolling only. A cell past the right or bottom edge still counts as visible here,
@@ -351,6 +367,39 @@
     void mouseDoubleClickEvent(QMouseEvent* e) override { Notify(FGN_DBLCLICK, e); }
     void mouseMoveEvent(QMouseEvent* e) override { Notify(FGN_MOUSEMOVE, e); }
 
+    // The wheel scrolls the rows; with Shift, or when tilted, the columns. The current cell stays.
+    void wheelEvent(QWheelEvent* e) override
+    {
+        const QPoint turn = e->angleDelta();
+        const bool tilted = qAbs(turn.x()) > qAbs(turn.y());
+        const bool sideways = tilted || (e->modifiers() & Qt::ShiftModifier);
+        const int delta = tilted ? turn.x() : turn.y();
+        long& start = sideways ? leftCol : topRow;
+        int& rest = sideways ? m_colTurn : m_rowTurn;
+        const long fixed = sideways ? fixedCols : fixedRows;
+        // A program may have scrolled further than the wheel would; the view must not jump back.
+        const long last = std::max(start, LastStart(sideways ? widths : heights, fixed,
+                                                    (sideways ? width() : height()) * kTwips));
+        // With nothing left to scroll in this direction, the event goes on to the parent widget.
+        if (delta == 0 || (delta > 0 ? start <= fixed : start >= last)) {
+            rest = 0;
+            e->ignore();
+            return;
+        }
+        // Fine wheels send parts of a notch, which add up until they make a whole row or column.
+        if ((rest > 0 && delta < 0) || (rest < 0 && delta > 0))
+            rest = 0;
+        rest += delta * (sideways ? 1 : QApplication::wheelScrollLines());
+        const long steps = rest / QWheelEvent::DefaultDeltasPerStep;
+        rest %= QWheelEvent::DefaultDeltasPerStep;
+        const long next = std::clamp(start - steps, fixed, last);
+        if (next != start) {
+            start = next;
+            Changed();
+        }
+        e->accept();
+    }
+
     void keyPressEvent(QKeyEvent* e) override
     {
         // The arrows move the current cell among the scrollable ones.
@@ -407,6 +456,8 @@
     }
 
 private:
+    int m_rowTurn = 0, m_colTurn = 0; // wheel turns not yet worth a whole row or column
+
     // Maps Qt keys to Windows virtual key codes, which for letters and digits equal the ASCII
     // characters: Qt::Key_C gives 'A' + 2, that is 'C'. Other keys that are not listed give 0.
     static WPARAM KeyCode(int key)
